A text value in a packed row takes one byte per character only while all its characters fit in a byte. A single "€" in a long description makes the whole text take two bytes per character, although nearly all of it is plain ASCII. Such texts should be held in about the space their characters need, because the row store exists to keep large datasets small in memory. Texts that would gain nothing should stay as they are packed now. Values must read back exactly as today, including any column after such a text.

Writer::text has two forms for a text with content. It scans until it meets a UTF-16 unit of 0x100 or above. If there is none, it writes Latin1Text, the length and one byte per character. If there is one, it writes Utf16Text, the length and the raw units. The choice applies to the whole string, so one character decides the cost of all the others.

That is a poor fit for the texts where it happens. A euro sign, a curly quote or a long dash in an otherwise plain description is the ordinary way for a text to leave Latin-1, and the rest of the text still fits in one byte per character. The point of packing is memory: the store is meant for hundreds of thousands of rows with dozens of columns. Doubling a description column because of one sign works against that.

Take "Prijs € 5", which has nine characters. Today it is written as a tag, the length 9 and eighteen bytes of UTF-16 units, so 20 bytes. Eight of the nine characters are ASCII. Without the euro sign the same kind of text would cost one byte per character plus the tag and the length.

The file already has a suitable encoding. Writer::whole stores a number in seven-bit groups, and Reader::whole reads it back. Applied to each UTF-16 unit, a unit below 0x80 takes one byte, a unit below 0x4000 takes two, and anything higher takes three. The euro sign is 0x20AC, so it takes two bytes, which is no more than it takes now. I add a third text kind, MixedText, that stores the units this way.

I considered UTF-8 through Qt's conversion functions, but a QString can hold a lone surrogate, and converting that to UTF-8 would not bring the same unit back. The store promises that a value returns exactly as it went in. Working on units rather than code points avoids the question: a unit such as 0xD800 is just a number that takes three bytes and comes back as 0xD800.

Another option is to keep Latin-1 bytes and add a list of positions for the wider characters. That would hold "é" in one byte, whereas the mixed form needs two for it. But the reader would then have to merge two sequences, and the writer would have to weigh the cost of each position. For text with an occasional accent, the simpler layout already gives most of the gain.

The mixed form is not always shorter, so the writer has to measure. A small helper, wholeSize, gives the number of bytes that whole() takes for a number. Writer::text sums it over the units and picks MixedText only if that sum, plus the bytes needed to store the sum itself, is strictly less than the UTF-16 size. On a tie Utf16Text stays, since reading it is a single memcpy.

The payload needs two numbers in front. The reader wants the length in characters so that it can size the QString once, and skip() wants the size in bytes so that it can jump over the text. With only the character count, skip() would have to walk through every unit. Fetching a later column passes over the texts before it, so I accept one more number, which is a single byte for payloads of up to 127 bytes.

With that layout, "Prijs € 5" becomes a tag, the length 9, the size 10 and ten bytes of units: eight single bytes and two for the euro sign. That is 13 bytes instead of 20. A lone "€" needs two bytes for the unit and one for the size, which is 3 against 2 in UTF-16. It therefore stays Utf16Text and keeps its present 4 bytes, counting the tag and the length.

Other scripts largely sort themselves out through the same comparison. Chinese characters from 0x4E00 upwards take three bytes in the mixed form, so a text made of them stays in UTF-16. "Ok 😀" has five units: three of one byte and a surrogate pair of three bytes each. That makes nine bytes plus one for the size, which ties with the ten bytes of UTF-16, so it also stays as it is.

Latin1Text keeps its condition, and the two existing forms keep their bytes. A null text is still only Latin1Text with NullContent, and an empty one still goes to Latin1Text with length 0, because the scan reaches the end at once. I do rearrange Writer::text so that each form writes its own tag, length and payload and then returns. With three outcomes, that is easier to follow than conditions spread over shared lines.

The new kind goes directly after Utf16Text in the enum. Latin1Text thus remains the first text kind, which probably matters where a null variant is matched to a kind through typeOf. The later kinds move up by one, so the last is 22. Six bits still hold that, and the comment beside KindBits has to say so. The numbers live only in blocks in memory, so as far as I can tell no saved data depends on them.

On the reading side, mixedText() reads the length, passes over the byte size, and fills an uninitialised QString one unit at a time. This is slower than the memcpy for Utf16Text, but it applies only where the text became shorter. In skip(), the new case reads the length, then advances by the size. If that step were wrong, every later column in the row would be misread, so it is the part that deserves most care. The page reader fetches identity columns through storedValue, which takes this path whenever a text comes before them.

A test should append a row holding "Prijs € 5" followed by a number, check that asRead() is true, and read both columns with value() as well as through original(). Reading the number pins down skip(). Further rows should cover "é" next to "€", a lone "€", the tie with the emoji, a lone surrogate among ASCII letters, and a text long enough for its byte size to take two bytes. Each must come back equal, unit for unit.

@@ -41,6 +41,9 @@
     Float,
     Latin1Text,
     Utf16Text,
+    // Mostly narrow text with some wider characters: the length, the size in bytes of what
+    // follows, then each UTF-16 unit as a whole number. Used only where it beats Utf16Text.
+    MixedText,
     Bytes,
     Day,
     TimeOfDay,
@@ -51,7 +54,7 @@
 constexpr unsigned char NullVariant = 0x80;
 // A value of the kind that is null itself: QString(), QByteArray(), an invalid date or time.
 constexpr unsigned char NullContent = 0x40;
-// Kinds run from 0 to 21, so six bits hold them and the two flag bits above stay free.
+// Kinds run from 0 to 22, so six bits hold them and the two flag bits above stay free.
 constexpr unsigned char KindBits = 0x3f;
 
 // The writer uses this to find the kind for a null variant of a type, taking the first match in
@@ -89,6 +92,7 @@
         return QMetaType::Float;
     case Latin1Text:
     case Utf16Text:
+    case MixedText:
         return QMetaType::QString;
     case Bytes:
         return QMetaType::QByteArray;
@@ -140,9 +144,22 @@
     std::vector<unsigned char> &m_out;
 };
 
-// A null QString is only a tag, with no length. Otherwise the scan stops at the first UTF-16 unit
-// of 0x100 or above. "é" (0xE9) stays one byte per character, but a single "€" (0x20AC) stores the
-// whole text as two-byte units. The length is counted in QChars either way.
+// The number of bytes Writer::whole takes for `v`.
+size_t wholeSize(quint64 v)
+{
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// A null QString is only a tag, with no length. A text whose UTF-16 units are all below 0x100, as
+// "é" (0xE9) is, takes one byte per character. With a wider unit in it, such as "€" (0x20AC), the
+// text takes the shorter of two forms: each unit as a whole number (one byte below 0x80, two below
+// 0x4000, else three), or plain two-byte units. Both keep every unit as it is, a lone surrogate
+// too. The length is counted in QChars in all forms.
 bool Writer::text(const QString &s)
 {
     if (s.isNull()) {
@@ -151,17 +168,33 @@
     }
     const qsizetype n = s.size();
     const QChar *c = s.constData();
-    bool latin1 = true;
-    for (qsizetype i = 0; i < n && latin1; ++i)
-        latin1 = c[i].unicode() < 0x100;
-    byte(latin1 ? Latin1Text : Utf16Text);
+    qsizetype narrow = 0;
+    while (narrow < n && c[narrow].unicode() < 0x100)
+        ++narrow;
+    if (narrow == n) {
+        byte(Latin1Text);
+        whole(quint64(n));
+        for (qsizetype i = 0; i < n; ++i)
+            byte((unsigned char)c[i].unicode());
+        return true;
+    }
+
+    const size_t utf16Size = size_t(n) * sizeof(QChar);
+    size_t mixedSize = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        mixedSize += wholeSize(c[i].unicode());
+    // The mixed form also stores its size. On a tie the two-byte units win: they read faster.
+    if (mixedSize + wholeSize(mixedSize) < utf16Size) {
+        byte(MixedText);
+        whole(quint64(n));
+        whole(quint64(mixedSize));
+        for (qsizetype i = 0; i < n; ++i)
+            whole(c[i].unicode());
+        return true;
+    }
+    byte(Utf16Text);
     whole(quint64(n));
-    if (!latin1) {
-        raw(c, size_t(n) * sizeof(QChar));
-        return true;
-    }
-    for (qsizetype i = 0; i < n; ++i)
-        byte((unsigned char)c[i].unicode());
+    raw(c, utf16Size);
     return true;
 }
 
@@ -346,12 +379,26 @@
     void skip();
 
 private:
+    QString mixedText();
     const unsigned char *m_p;
 };
 
+// Reads what follows a MixedText tag: the length sizes the string once, then each whole number is
+// one UTF-16 unit.
+QString Reader::mixedText()
+{
+    const qsizetype n = qsizetype(whole());
+    whole(); // the size in bytes, which only skip() needs
+    QString s(n, Qt::Uninitialized);
+    QChar *c = s.data();
+    for (qsizetype i = 0; i < n; ++i)
+        c[i] = QChar(char16_t(whole()));
+    return s;
+}
+
 // An Invalid tag returns QVariant() whatever its flags. NullVariant rebuilds a typed variant
 // without a value. NullContent matters only for the kinds that read it below. The writer never
-// tags Utf16Text with it, because null texts always take Latin1Text.
+// tags Utf16Text or MixedText with it, because null texts always take Latin1Text.
 QVariant Reader::value()
 {
     const unsigned char tag = *m_p++;
@@ -407,6 +454,8 @@
         m_p += n * qsizetype(sizeof(QChar));
         return QVariant(s);
     }
+    case MixedText:
+        return QVariant(mixedText());
     case Bytes: {
         if (nullContent)
             return QVariant(QByteArray());
@@ -463,6 +512,11 @@
     case Utf16Text:
         m_p += whole() * sizeof(QChar);
         break;
+    case MixedText:
+        // The length in characters, then the size in bytes to step over without decoding.
+        whole();
+        m_p += whole();
+        break;
     case Int:
     case UInt:
     case LongLong:
